The program data text tests cover encoding, decoding and ParseProgramReply, but they never check how a reply is matched to the request it answers. JudgeProgramReply, ProgramNumberOfText and ParseProgramInfoReply have no checks here. A regression could take another program's or another unit's text as the right one, or treat an unrelated error as an empty memory, and these tests would still pass. Please cover matching replies, empty-memory errors and mismatched or damaged replies, as well as reading a text's leading number and reading a reply into a single information entry.

The tests in this file approach a reply from the decoding side. The fixture's Parse helper passes a whole string and a slot to ParseProgramReply, and the tests look at what happens to g_programs and the off-button memory. That says whether a text can be decoded. It does not say whether the text is the one that was asked for.

The header keeps those two questions apart. ParseProgramReply only decodes, and JudgeProgramReply alone says whose a reply is and whether it reports an empty memory. ProgramNumberOfText reads the number at the start of a text, and ParseProgramInfoReply reads one reply into one ProgramInfo entry. None of these three is called in the file today, so I want tests for them here.

The existing fixture data already shows why the gap matters. iReply has the head "(01I007" and the info part of source, whose own number is 9. With the present lines, Parse(iReply, 7) is expected to return 1, and that is right for a decoder. Nothing records that the same string is a bad answer to a request for program 7.

With the new check, Judge(iReply, 'I', 7) has to give ProgramReplyKind::Failed, directly next to the Parse call that returns 1. The header requires this, because a text answering for programs 1 to 50 must begin with its own number, and here that number is 09. I put the check in the existing test on purpose, since the contrast between the two results is the point. Judging takes only a const pointer to the reply, so the slot comparison that follows keeps its meaning.

Because source carries number 9, the fixture has no reply that the judge should accept for program 7. I could change source to number 7, but then the mismatch above would disappear, and the existing tests would run on different data. I prefer a second record, seven, built by a small NumberedRecord helper that takes a distinct record and sets its programNo. The existing qReply and iReply keep their literals.

The replies need a head as well as a text, and some cases need a head that disagrees with the text. UnitReply therefore takes the three-digit echo as a string, separate from the record. I write "1019" and "0297" as literals in it, as qReply and iReply do, instead of formatting the length constants. The expected wire form then stays spelled out by hand in the test. The echo strings I use are "007" and "008".

For accepted replies, I want both letters for program 7, and also qReply for program 0. The last one is easy to overlook. The rule about the text's own number applies to programs 1 to 50, so the current program may carry any number, and a text beginning with 09 is still a valid answer for program 0. A judge that compared numbers without that exception would refuse a good reply.

Empty memories get their own loop. The header names error 11, and 16 and 17 as the same answer for a normal or special program, so "(01e11", "(01e16" and "(01e17" must all give NotUsed for both request letters. The opposite direction matters at least as much. "(01e30" must give Failed, and so must "(01e11" when unit 2 was asked, because marking a slot empty on either of these would hide a program that probably still exists.

The refused replies fit a table, since each differs from a good one in one respect: the unit, the letter, the program asked for, the echo, the number in the text, the length or a single digit. Two rows separate the echo from the text's number. One has echo 007 with the text of program 9, and the other has echo 008 with the text of program 7. If a judge checked only one of the two numbers, one of these rows would fail.

I leave two questions out of the table because the header does not settle them for the judge. One is a reply followed by extra characters, and the other is a head whose length field is wrong. The implementation probably handles both sensibly, but a test should expect only what is promised. Checking those would first need a decision about the contract.

ProgramNumberOfText gets a short table of its own. "0A" and "0a" both give 10, "32" gives 50, and "FF" gives 255, because the function reads a number and does not check it against the slot range. "G0", "0G", " 7", "+7" and "0x07" give -1, which rules out an implementation built on a lenient number parser. The string "07" with a length of 1 or 0 must also give -1, which pins down that the length is respected and not just the bytes behind it. A full encoded text with number 0x2A ties the function to the encoder.

For ParseProgramInfoReply, the Q and the I reply of program 7 must both return 1 and give the same entry, namely ExtractProgramInfo(seven). The telling rejection is a Q reply whose 1030th character is "G". Its first 297 text characters are perfectly good, so a reader that decoded only the info part would return 1. The header says that a Q reply's whole text is checked, so the result must be 0 and the entry must keep its earlier contents.

Each rejection starts from an entry that is already filled from another distinct record, so that a partial write shows up. A zeroed entry would also reveal most writes, but the filled one is closer to a table being refreshed. Asking for program 8 with program 7's reply differs in both the echo and the text number, so that row does not depend on which of the two the function compares.

Judging and reading into an entry should have no effect on the program slots, so the test of accepted replies and empty memories and the test of the entry finish with ExpectUnchanged, which compares the 51 slots and the off-button memory with the state saved by the fixture. Besides the new helpers, the fixture members and the tests, the opening comment of the file needs a few more words, because it does not mention judging replies or reading them into an entry. Every expectation comes from the header's contract, so the tests should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * text and by round trips of a record whose bytes all differ. Decoding must refuse malformed or
  * mis-sized text without touching its target. The ProgramReply fixture fills all 51 slots of
  * g_programs and the off-button memory with distinct values and snapshots them, so each reply test
- * shows which slot and which parts changed.
+ * shows which slot and which parts changed. Replies are also judged against the request they should
+ * answer, and read into a single ProgramInfo entry. Both must leave the slots and the off-button
+ * memory as they were.
  */
 #include "core/kvd/ProgramDataText.h"
 
@@ -93,6 +95,23 @@
     return buf;
 }
 
+// A distinct record with a chosen program number, for texts that must begin with that number.
+ProgramRecord NumberedRecord(unsigned seed, std::uint8_t programNo)
+{
+    ProgramRecord r = DistinctRecord(seed);
+    r.programNo = programNo;
+    return r;
+}
+
+// Unit 1's reply to a Q or I request. number is the three-digit echo in the head, which may differ
+// from the number the text begins with.
+std::string UnitReply(char letter, const std::string& number, const ProgramRecord& r)
+{
+    const std::string head = std::string("(01") + letter + number;
+    return letter == 'Q' ? head + "1019" + EncodeProgramDataText(r)
+                         : head + "0297" + EncodeProgramInfoText(r);
+}
+
 // displayMask is not carried by the text, so comparisons first copy it from the record to be
 // matched.
 void CopyDisplayMasks(const ProgramRecord& from, ProgramRecord& to)
@@ -238,6 +257,27 @@
     EXPECT_FALSE(DecodeProgramDataText((good + "0").data(), good.size() + 1, target));
     EXPECT_FALSE(DecodeProgramInfoText(good.data(), ProgramInfoTextLength - 1, target));
     EXPECT_EQ(target, before);
+}
+
+TEST(ProgramDataText, ProgramNumberIsTheLeadingHexPair)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // FF shows that the number is only read, not checked against the slots.
+    const Case cases[] = {
+        {"00", 0},  {"0A", 10},  {"0a", 10},  {"32", 50},  {"FF", 255},
+        {"G0", -1}, {"0G", -1},  {" 7", -1},  {"+7", -1},  {"0x07", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramNumberOfText(c.text, std::strlen(c.text)), c.number) << c.text;
+    // The given length counts, not the characters behind it.
+    EXPECT_EQ(ProgramNumberOfText("07", 1), -1);
+    EXPECT_EQ(ProgramNumberOfText("07", 0), -1);
+
+    const std::string text = EncodeProgramDataText(NumberedRecord(3, 0x2A));
+    EXPECT_EQ(ProgramNumberOfText(text.data(), text.size()), 42);
 }
 
 class ProgramReply : public ::testing::Test {
@@ -267,6 +307,12 @@
         EXPECT_EQ(g_offButtonMemory, kept) << what;
     }
 
+    // Judges the whole string as unit 1's answer to the request letter for program programNo.
+    static ProgramReplyKind Judge(const std::string& reply, char letter, int programNo)
+    {
+        return JudgeProgramReply(reply.data(), reply.size(), letter, 1, programNo);
+    }
+
     // Returns ParseProgramReply's result for the whole string: 1 when a program was applied, 0
     // otherwise.
     static int Parse(const std::string& reply, int slot)
@@ -278,6 +324,10 @@
     const std::string data = EncodeProgramDataText(source);
     const std::string qReply = "(01Q000" "1019" + data;
     const std::string iReply = "(01I007" "0297" + data.substr(0, ProgramInfoTextLength);
+    // The text of source begins with 09. This record's text begins with 07, the number asked for.
+    const ProgramRecord seven = NumberedRecord(60, 7);
+    const std::string sevenQ = UnitReply('Q', "007", seven);
+    const std::string sevenI = UnitReply('I', "007", seven);
     OffButtonMemory kept{};
     ProgramRecord snapshot[51];
 };
@@ -286,6 +336,9 @@
 {
     // 11 head characters plus 297 info characters.
     ASSERT_EQ(iReply.size(), 308u);
+    // The text is that of program 9, so the judge refuses it for program 7. The parser only decodes
+    // and takes it.
+    EXPECT_EQ(Judge(iReply, 'I', 7), ProgramReplyKind::Failed);
     EXPECT_EQ(Parse(iReply, 7), 1);
 
     // Only the info fields from source go into slot 7; every other field of that slot keeps its
@@ -375,3 +428,76 @@
         ExpectUnchanged(c.what);
     }
 }
+
+TEST_F(ProgramReply, JudgeTellsProgramsFromEmptyMemories)
+{
+    EXPECT_EQ(Judge(sevenQ, 'Q', 7), ProgramReplyKind::Program);
+    EXPECT_EQ(Judge(sevenI, 'I', 7), ProgramReplyKind::Program);
+    // The current program may carry any number, here 9.
+    EXPECT_EQ(Judge(qReply, 'Q', 0), ProgramReplyKind::Program);
+
+    for (const char* error : {"(01e11", "(01e16", "(01e17"}) {
+        EXPECT_EQ(Judge(error, 'Q', 7), ProgramReplyKind::NotUsed) << error;
+        EXPECT_EQ(Judge(error, 'I', 7), ProgramReplyKind::NotUsed) << error;
+    }
+    ExpectUnchanged("after judging");
+}
+
+TEST_F(ProgramReply, JudgeFailsRepliesThatDoNotAnswerTheRequest)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        char letter;
+        int unitId;
+        int programNo;
+    };
+    const Case cases[] = {
+        {"another unit's program", sevenQ, 'Q', 2, 7},
+        {"another unit's empty memory", "(01e11", 'Q', 2, 7},
+        {"I reply to a Q request", sevenI, 'Q', 1, 7},
+        {"Q reply to an I request", sevenQ, 'I', 1, 7},
+        {"reply for another program", sevenQ, 'Q', 1, 8},
+        {"echo 007, text of program 9", UnitReply('Q', "007", source), 'Q', 1, 7},
+        {"echo 008, text of program 7", UnitReply('I', "008", seven), 'I', 1, 7},
+        {"Q reply one short", sevenQ.substr(0, 1029), 'Q', 1, 7},
+        {"I reply one short", sevenI.substr(0, 307), 'I', 1, 7},
+        {"non-hex in the last field", sevenQ.substr(0, 1029) + "G", 'Q', 1, 7},
+        {"an error of another kind", "(01e30", 'Q', 1, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JudgeProgramReply(c.reply.data(), c.reply.size(), c.letter, c.unitId, c.programNo),
+                  ProgramReplyKind::Failed) << c.what;
+}
+
+TEST_F(ProgramReply, InfoEntryTakesOnlyAWholeReplyOfItsProgram)
+{
+    // Both replies carry the info part, so both give the same entry.
+    for (const std::string& reply : {sevenQ, sevenI}) {
+        ProgramInfo entry{};
+        EXPECT_EQ(ParseProgramInfoReply(reply.data(), reply.size(), 7, entry), 1);
+        EXPECT_EQ(entry, ExtractProgramInfo(seven));
+    }
+
+    struct Case {
+        const char* what;
+        std::string reply;
+        int programNo;
+    };
+    // The bad last digit lies far behind the info part, yet it spoils the Q reply.
+    const Case cases[] = {
+        {"reply for another program", sevenI, 8},
+        {"Q reply one short", sevenQ.substr(0, 1029), 7},
+        {"I reply one short", sevenI.substr(0, 307), 7},
+        {"non-hex in the last field", sevenQ.substr(0, 1029) + "G", 7},
+        {"error reply", "(01e11", 7},
+    };
+    const ProgramInfo before = ExtractProgramInfo(DistinctRecord(50));
+    for (const Case& c : cases) {
+        ProgramInfo entry = before;
+        EXPECT_EQ(ParseProgramInfoReply(c.reply.data(), c.reply.size(), c.programNo, entry), 0)
+            << c.what;
+        EXPECT_EQ(entry, before) << c.what;
+    }
+    ExpectUnchanged("after reading into an entry");
+}
